The rounds for the `calls` and `user` modes are started by two nearly identical branches, and what sets the modes apart is scattered. The default step counts are loose constants, the mode name travels next to the scenario as a separate argument, and the counting rule is picked by comparing a function pointer. Whoever adjusts a mode has to find all of these and keep them in agreement. Please have each random mode described in one place and played through one path. Commands, defaults, printed text and exit codes must stay exactly as they are.

Both random modes do the same thing: they pick a step count, raise the total to at least 1 and hand everything to `playRounds`. The `calls` branch and the `user` branch in `main` repeat that call with only the name, the scenario and the default step count changed. The one real difference in behaviour is that `user` calls `loadExamples()` first.

The duplicated call is the visible part, but the more awkward part sits in `playRounds`. After each round it decides how to update `done` by testing `scenario == callAtRandom`. That uses the identity of a function pointer as a stand-in for the question whether this mode counts calls. If somebody wrapped `callAtRandom` in an adapter, as `useEverything` already wraps `useAtRandom`, the comparison would silently turn false, and the `calls` mode would start adding up steps instead of reading the call counter. Nothing in the compiler would object.

The name has a similar weakness. `playRounds` and `playRound` take a string and a `Scenario` as independent parameters, so `"user"` could be passed together with `callAtRandom`. The replay command built in `playRound` would then name a mode that does not replay the failing round. Since the command exists precisely to repeat a round with its mode, seed and step count, the name and the scenario belong together.

So I describe a random mode as a small aggregate, `RandomMode`, with its name, its scenario, its default `roundSteps`, and two flags, `countsCalls` and `needsExamples`. The two modes become entries of a `constexpr` array, `kRandomModes`. The array has to stand after `useEverything`, because it takes that function's address, while the struct can stay next to the `Scenario` alias. The explanations of why rounds are short, and why user rounds are shorter still, move to the entries whose numbers they justify.

For the two modes as they are, the flags are exact opposites, so a single flag would be enough to tell them apart. I still keep both, because they answer unrelated questions: one is about how `total` is measured, the other about what must happen before the first round. Folding them together would recreate the problem of one property standing in for another, which is exactly what the pointer comparison does today.

A smaller alternative would be to keep the branches and put the shared argument expressions into a lambda in `main`. That would remove the repeated ternary and the repeated `std::max`, but the pointer comparison and the separately passed name would remain. Going the other way, a class hierarchy with a virtual counting function would be far too much for two entries that differ only in data. A table with a short lookup suits the size of the problem.

The lookup, `findRandomMode`, compares the positional argument with each name through `QLatin1String`, as the branches do now, and returns null if nothing matches. `main` then has one branch for a mode that was found, and the `faults` branch follows as before. I do not put `faults` into the table. It takes a share, a scenario, a resolution and further options instead of a total, and it does not go through `playRounds`. Forcing it into the same shape would need fields that mean nothing for the other two modes.

Take `user --total 5000` with the other options left at their defaults. Today the second branch loads the examples and calls `playRounds` with `first` equal to 1, a step count of 2500 from `kUserRoundSteps` and a total of 5000. If both rounds make all of their steps, `done` goes from 0 to 2500 and then to 5000, the loop stops, and the program prints `5000 user in 2 rounds`. With the table, the lookup finds the `user` entry, `needsExamples` leads to the same `loadExamples()` call, `roundSteps` supplies the same 2500, and `countsCalls` is false, so the steps are added up in the same way. The printed line is identical.

Now take `calls` with no options at all. The requested total is 0, which `std::max` raises to 1, and the step count becomes 20000. After the first round, `done` is set to `progress().calls`, not increased by it, so any positive call count ends the loop after one round. The `calls` entry has `countsCalls` set to true and therefore takes the same side of the conditional. If that round fails, the replay command for it still contains `calls --seed 1 --steps 20000`, now with the name taken from `mode.name`.

The edge cases keep their handling. A `--steps` value of 0 or below still selects the mode's default, because the ternary keeps its condition and only reads the default from the entry. A round that never starts still makes `playRounds` return false, since the check of `progress().step` directly after the count is untouched. A missing argument gives an empty `QString`, which matches neither table name, so it falls past the lookup just as it falls past the comparisons today.

A few comments would become wrong or lose their place. The one on the `steps` option names `kRoundSteps` and `kUserRoundSteps`, which no longer exist, so it should refer to `roundSteps`. The remark that user and faults modes need the example entries loaded sits in the branch that disappears. Its content goes partly to the `needsExamples` member and partly to the `faults` branch, which still loads them itself. The name of the mode is now a plain `const char *`, so the final `printf` passes it directly instead of calling `c_str()`.

This program is itself a test driver, so the useful check is that its command line behaves as before. I would pin down that `calls` and `user` each play one round of 20000 and 2500 steps by default, that an explicit `--steps` wins over both defaults, and that a printed replay command starts the same mode again. A `user` run whose total needs several rounds is worth including too, because it exercises the summing side of the counting rule, which a single round cannot distinguish from plain assignment.

@@ -13,12 +13,21 @@
 
 namespace {
 
-/// Rounds are short, since objects are never forgotten and mostly live until the end.
-constexpr std::int64_t kRoundSteps = 20000;
-// Rounds in user mode are shorter than rounds of calls.
-constexpr std::int64_t kUserRoundSteps = 2500;
+using Scenario = void (*)(std::uint64_t seed, std::int64_t steps);
 
-using Scenario = void (*)(std::uint64_t seed, std::int64_t steps);
+/// A mode whose rounds are played at random, with all that sets it apart from the others.
+struct RandomMode
+{
+    /// As given on the command line.
+    const char *name;
+    Scenario scenario;
+    /// Steps of a round, unless the command line asks for another number.
+    std::int64_t roundSteps;
+    /// Whether the total is one of calls; otherwise it is one of steps.
+    bool countsCalls;
+    /// Whether the rounds play the example entries, which then have to be loaded first.
+    bool needsExamples;
+};
 
 // Adapts useAtRandom, called without an entry, to the Scenario signature.
 void useEverything(std::uint64_t seed, std::int64_t steps)
@@ -26,33 +35,49 @@
     useAtRandom(seed, steps);
 }
 
-bool playRound(const char *program, const std::string &mode, Scenario scenario, std::uint64_t seed, std::int64_t steps)
+constexpr RandomMode kRandomModes[] = {
+    // Rounds are short, since objects are never forgotten and mostly live until the end.
+    {"calls", callAtRandom, 20000, true, false},
+    // Rounds in user mode are shorter than rounds of calls.
+    {"user", useEverything, 2500, false, true},
+};
+
+/// The random mode of that name, or null if there is none.
+const RandomMode *findRandomMode(const QString &name)
+{
+    for (const RandomMode &mode : kRandomModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool playRound(const char *program, const RandomMode &mode, std::uint64_t seed, std::int64_t steps)
 {
     // The whole round, though it fails earlier: where it ends, the host is closed.
-    return runRound([&] { scenario(seed, steps); },
+    return runRound([&] { mode.scenario(seed, steps); },
                     [&] {
                         // The command replays this exact round, with its mode, seed and step
                         // count.
-                        return std::string(program) + " " + mode + " --seed " + std::to_string(seed) + " --steps " +
-                               std::to_string(steps);
+                        return std::string(program) + " " + mode.name + " --seed " + std::to_string(seed) +
+                               " --steps " + std::to_string(steps);
                     });
 }
 
 /// Rounds of increasing seeds, until enough has been done in sum, as `done` tells.
-bool playRounds(const char *program, const std::string &mode, Scenario scenario, std::uint64_t seed, std::int64_t steps,
-                std::int64_t total)
+bool playRounds(const char *program, const RandomMode &mode, std::uint64_t seed, std::int64_t steps, std::int64_t total)
 {
-    // total counts calls in calls mode and steps in user mode; a total of 1 still plays one full
+    // total counts calls or steps, as mode.countsCalls tells; a total of 1 still plays one full
     // round.
     bool isWell = true;
     std::int64_t done = 0;
     int rounds = 0;
     while (done < total) {
         // The round runs before the && so that it is played even after an earlier failure.
-        isWell = playRound(program, mode, scenario, seed++, steps) && isWell;
-        // In calls mode done is set to the call counter as it stands, in user mode the round's
-        // steps are added to it.
-        done = scenario == callAtRandom ? progress().calls.load() : done + progress().step;
+        isWell = playRound(program, mode, seed++, steps) && isWell;
+        // Calls are taken from the call counter as it stands, whereas steps are added up round by
+        // round.
+        done = mode.countsCalls ? progress().calls.load() : done + progress().step;
         // Not even started: there is nothing to count.
         if (progress().step == 0)
             return false;
@@ -60,7 +85,7 @@
     }
     // Printed only when every round has started, since a round that never started returns false
     // above.
-    std::printf("%lld %s in %d rounds\n", static_cast<long long>(done), mode.c_str(), rounds);
+    std::printf("%lld %s in %d rounds\n", static_cast<long long>(done), mode.name, rounds);
     return isWell;
 }
 
@@ -84,7 +109,7 @@
         return [&parser, key] { return parser.value(key).toLongLong(); };
     };
     const auto seed = option("seed", "of the first round", "1");
-    // A steps value of 0 or below means the default for the mode, kRoundSteps or kUserRoundSteps.
+    // A steps value of 0 or below means the default for the mode, its roundSteps.
     const auto steps = option("steps", "of a round; fewer play only its start", "0");
     const auto total = option("total", "calls or events, in as many rounds as that takes; 0: one round", "0");
     const auto share = option("share", "plays one fault of so many", "1");
@@ -99,15 +124,13 @@
     const auto first = std::uint64_t(seed());
     const QString mode = parser.positionalArguments().value(0);
     bool isWell = false;
-    if (mode == QLatin1String("calls")) {
-        isWell = playRounds(program, "calls", callAtRandom, first, steps() > 0 ? steps() : kRoundSteps,
-                            std::max(total(), 1LL));
-    } else if (mode == QLatin1String("user")) {
-        // User and faults modes play the example entries, which have to be loaded first.
-        loadExamples();
-        isWell = playRounds(program, "user", useEverything, first, steps() > 0 ? steps() : kUserRoundSteps,
+    if (const RandomMode *const randomMode = findRandomMode(mode)) {
+        if (randomMode->needsExamples)
+            loadExamples();
+        isWell = playRounds(program, *randomMode, first, steps() > 0 ? steps() : randomMode->roundSteps,
                             std::max(total(), 1LL));
     } else if (mode == QLatin1String("faults")) {
+        // Faults mode plays the example entries too, so they have to be loaded first.
         loadExamples();
         // The default scenario of -1 plays every case; any other value replays the single case
         // that commandOf printed.
